On Windows, when the directory list shows a folder on a network share such as \\server\share\roms, the ancestor entries are wrong. They start at a bare "\" and continue with paths like \server, so opening one leads to the wrong place or fails. The list should start at \\server\share as its top entry, with correct full paths below it. Local paths must list as they do today.

`display` works out the root of the path by looking for the first separator and taking everything up to and including it. That is right for "/" and for "C:\", the two forms its comment mentions. A share's path on Windows starts with two separators, so the first one is at index 0 and the root becomes a single "\". The rest is split with `Qt::SkipEmptyParts`, which silently drops the empty part that the second separator would leave. From there on, neither the root nor the parts remember that the path named a share.

For `\\server\share\roms`, the present `rootLength` is 1, `root` is "\" and `parts` holds server, share and roms. The loop joins these through `childPath`, so the ancestor paths come out as "\", "\server", "\server\share" and "\server\share\roms". All four are paths on the current drive, and even the entry for the displayed folder itself no longer matches `path`. Since setting Path from an entry uses that entry's full path, a double-click or Enter on any of them asks for a different folder, or for one that does not exist.

The root of such a path is the server and the share together, because neither "\\" nor "\\server" is a folder that can be opened and listed like the others. I want the rule for finding the root in a small static function beside `childPath`, so that `display` keeps a single way of walking the parts. Merely putting the second separator back into the root would not be enough: the list would then offer "\\server" as an ordinary folder. I compare against a doubled `separator()` instead of putting the rule under a platform conditional, as the code around it already takes the separator from that function. On a system whose separator is "/", `QDir::cleanPath` probably collapses a leading "//" before the path gets here, so the new branch should not come into play there, but that is worth confirming.

With the new rule, `\\server\share\roms` gives the root `\\server\share` at level 0, then roms with the path `\\server\share\roms` at level 1. I leave the separator after the share out of the root, so the top entry has the same path whether the share itself or a folder below it is displayed. `childPath` adds the missing separator when it joins the next part. For `\\server\share` alone, the root is the whole path and `parts` is empty. `C:\roms` still finds its separator at index 2, so its root is still "C:\", and a path without any separator still falls back to `separator()`. `ListCount` is two lower for a folder on a share, which callers could notice, but the two entries that go never named folders on the share.

A test on Windows should set Path to a folder on a share, then check that `List(0)` is the server and share, and that the entry for the current folder equals `Path()`. It should also display the share itself, and a drive path to show that local listings keep their entries. The share cases need a reachable share, because setting Path raises an error when the directory cannot be read.

@@ -110,6 +110,24 @@
     QIcon m_closedIcon;
 };
 
+// How many characters of `path` are its root, which no folder stands above. It runs up to the
+// first separator, that one included: "/" here, "C:\" on Windows. The path of a network share
+// there starts with two separators, and its root is the server and the share together,
+// "\\server\share", as neither is a folder without the other; the separator after the share is
+// left out, so that the root is the same path whether the share or a folder in it is shown.
+// 0 when the path holds no separator.
+static qsizetype rootLength(const QString &path)
+{
+    const QString sharePrefix = separator() + separator();
+    if (!path.startsWith(sharePrefix))
+        return path.indexOf(separator()) + 1;
+    const qsizetype serverEnd = path.indexOf(separator(), sharePrefix.size());
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf(separator(), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
 static QString childPath(const QString &parent, const QString &name)
 {
     return parent.endsWith(separator()) ? parent + name : parent + separator() + name;
@@ -171,10 +189,9 @@
 {
     m_firstUnread = false;
     QList<DirectoryEntry> entries;
-    // The root runs up to the first separator: "/" here, "C:\" on Windows.
-    const qsizetype rootLength = path.indexOf(separator()) + 1;
-    const QString root = rootLength > 0 ? path.left(rootLength) : separator();
-    const QStringList parts = path.mid(rootLength).split(separator(), Qt::SkipEmptyParts);
+    const qsizetype rootEnd = rootLength(path);
+    const QString root = rootEnd > 0 ? path.left(rootEnd) : separator();
+    const QStringList parts = path.mid(rootEnd).split(separator(), Qt::SkipEmptyParts);
     QString walked = root;
     entries.append({root, walked, 0, true});
     for (const QString &part : parts) {
